Cars that wear racing stripes lose them in two places. On the hood, the dark scoop stands on the stripes and interrupts them. At the rear, a car with a tailgate has stripes on its roof but none on the tailgate, so the design stops halfway along the car. The stripes should carry on across the top of the hood scoop and down the full height of the tailgate, in line with those on the hood and roof, with the door handle and number plate still clearly on top. Cars without stripes must look exactly as they do now.

The stripes are drawn in two places today: once on the roof, in `BuildBodyShell`, and once on the lid that `DeckLid` makes for the hood or trunk. Both emit the same pair of quads in `S::Secondary`, running from 0.06 to 0.18 on either side of the car's middle. The roof comment even says that its spacing matches the deck lids, so the alignment rests on two copies of the same numbers.

Two surfaces on the path of the stripes get nothing. The scoop is a `BevelBox` 0.42 wide and 0.55 long in `S::Trim`, so it reaches 0.21 to each side and covers the stripes beneath it completely. `Tailgate` draws a primary panel, a chrome handle and a plate, and never looks at `stripes`. A car with that flag and a tailgate therefore has stripes that end at the roof.

Copying the quads into both places would work, but it would leave four copies of 0.06 and 0.18 that have to agree. I prefer one helper, `RacingStripes`, which takes two points on the centre line and an outward direction and emits the left and right quad. The roof and the lid move onto it as well, so the spacing is written once. I don't reuse `Strip`, because it widens a single band from an edge towards one side and normalises its direction, whereas here I want a mirrored pair at fixed distances from the middle.

For the roof and the lids the geometry has to stay the same. The helper visits the corners in the order used now: inner and outer at the first point, then outer and inner at the second. It also goes through the sides as -1 and then 1. The roof keeps its 4 mm lift over the cabin ring and the lid keeps its 3 mm, with one pair for each stretch between rings so that the stripes still bend with the lid.

On the scoop, the top face lies 0.10 above `y`. Its chamfer is 0.03, so the flat part of the top should reach 0.21 - 0.03 = 0.18 from the middle, exactly the outer edge of a stripe. The stripes fit without hanging over the slope. I place them 3 mm above the top and run them over the scoop's whole length, from `zm - 0.375f` to `zm + 0.175f`. The front face keeps just its chrome mouth, which is 0.34 wide and leaves no sensible room for stripes.

Take a striped hood with `zm` at 1.4 and a deck height of 0.80 at `zm - 0.1f`. Then `y` is 0.83 and the scoop's top is at 0.93. At present that top is plain trim from z = 1.025 to z = 1.575. With the new lines it carries two secondary bands at height 0.933 over the same range, while the stripes on the lid itself stay where they are underneath.

The tailgate needs more care, because the handle and the plate share the space with the stripes. The handle is 0.22 wide, so it reaches 0.11 from the middle and crosses the inner part of each stripe, and the plate overlaps them too. Both now sit 0.017 behind the panel's centre, which is 2 mm off its outer face. Stripes at that same depth would lie in one plane with them and flicker. Squeezing the stripes into the 2 mm gap would leave very thin layers, so I give the stripes the 0.017 depth and move handle and plate out to 0.020 on striped cars. That puts 3 mm between the layers, and unstriped cars keep 0.017.

As a worked case, let the rear face run from 0.30 to 0.80. Then `h` is 0.31 and the panel's centre is at height 0.60. Today that tailgate shows only its primary panel with the handle and the plate, whether `stripes` is set or not. With the flag set, the stripes now run from 0.755 down to 0.445, the full height of the panel, and the handle and plate cover them where they cross. I could have stopped the stripes above the plate, but that would need extra pieces around the handle and would look broken.

The cost is four triangles, assuming each quad becomes two, for a striped scoop and the same for a striped tailgate. The tests read each car's triangle count, so if there is a ceiling, it still has to be checked that the striped cars stay under it. The mesh for whole cars is probably merged from these same parts, in which case traffic cars gain the stripes without further work.

A test should build a striped car with a scoop and look for secondary faces at the height of the scoop's top, no further out than 0.18. For a striped car with a tailgate, it should find secondary faces in the trunk part over the panel's full height, with the plate's faces further back than the stripes. The same tailgate without `stripes` should have no secondary faces and should keep its handle at the present depth.

@@ -204,6 +204,14 @@
     // offset from the face and as the direction handed to Poly.
     const glm::vec3 d = glm::normalize(in) * width;
     b.Poly({a + lift, c + lift, c + d + lift, a + d + lift}, lift, slot);
+}
+
+// The pair of racing stripes, 6 to 18 cm either side of the middle, from `a` to `c` on the car's
+// centre line. Every stretch of stripe is drawn here, so they line up from one part to the next.
+void RacingStripes(CarMeshBuilder& b, glm::vec3 a, glm::vec3 c, glm::vec3 outward) {
+    const glm::vec3 inner(0.06f, 0, 0), outer(0.18f, 0, 0);
+    for (float sx : {-1.0f, 1.0f})
+        b.Poly({a + sx * inner, a + sx * outer, c + sx * outer, c + sx * inner}, outward, S::Secondary);
 }
 
 // A number plate on a face looking along `n`, with a dark line of numbers.
@@ -447,16 +455,10 @@
     }
     if (s.stripes) {
         // The cabin top is level between the two roof ends, so one height taken at the middle
-        // serves the whole stripe. The spacing of 0.06 to 0.18 matches the stripes on the deck
-        // lids.
+        // serves the whole stripe.
         const Ring r = sh.CabinRing(roofMid);
         const float y = r[2].y + 0.004f;
-        for (float sx : {-1.0f, 1.0f})
-            b.Poly({{sx * 0.06f, y, sh.roofStart},
-                    {sx * 0.18f, y, sh.roofStart},
-                    {sx * 0.18f, y, sh.roofEnd},
-                    {sx * 0.06f, y, sh.roofEnd}},
-                   up, S::Secondary);
+        RacingStripes(b, {0, y, sh.roofStart}, {0, y, sh.roofEnd}, up);
     }
     if (s.pickupBed) {
         // The bed is drawn, not cut in: a dark panel 4 mm above the belt, kept 9 cm in from the
@@ -521,16 +523,10 @@
     if (sh.s.stripes) {
         // One pair of quads per stretch between rings, so the stripes bend with the lid instead of
         // cutting through it.
-        for (std::size_t i = 0; i + 1 < rings.size(); ++i)
-            for (float sx : {-1.0f, 1.0f}) {
-                const float ya = rings[i][2].y + 0.003f, yb = rings[i + 1][2].y + 0.003f;
-                const float za2 = rings[i][2].z, zb2 = rings[i + 1][2].z;
-                b.Poly({{sx * 0.06f, ya, za2},
-                        {sx * 0.18f, ya, za2},
-                        {sx * 0.18f, yb, zb2},
-                        {sx * 0.06f, yb, zb2}},
-                       {0, 1, 0}, S::Secondary);
-            }
+        for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+            const glm::vec3 from = rings[i][2], to = rings[i + 1][2];
+            RacingStripes(b, {0, from.y + 0.003f, from.z}, {0, to.y + 0.003f, to.z}, {0, 1, 0});
+        }
     }
     const float zm = 0.5f * (za + zb);
     if (scoop) {
@@ -539,6 +535,10 @@
         const float y = sh.Top(zm - 0.1f) + 0.03f;
         b.BevelBox({0, y + 0.05f, zm - 0.1f}, {0.42f, 0.10f, 0.55f}, 0.03f, S::Trim);
         b.Rect({0, y + 0.05f, zm + 0.176f}, {0, 0, 1}, {0, 1, 0}, {0.34f, 0.06f}, S::Chrome);
+        // The scoop hides the stripes it stands on, so they run on over its top. The flat part of
+        // the top ends 18 cm from the middle, where the chamfer begins, just as the stripes do.
+        if (sh.s.stripes)
+            RacingStripes(b, {0, y + 0.103f, zm - 0.375f}, {0, y + 0.103f, zm + 0.175f}, {0, 1, 0});
     }
     // The caller gets the pivot in layout space, at the middle of the lid on the deck, and turns
     // it for the part's position.
@@ -550,12 +550,17 @@
     CarMeshBuilder b;
     const float z = -sh.l2, y0 = sh.Bottom(z), y1 = sh.Top(z), w = sh.HalfWidthTop(z);
     // The panel takes 0.62 of the rear face's height and leaves 20 cm at either side for the tall
-    // lamps. Handle and plate are placed from its centre, 2 mm off its outer face.
+    // lamps. Handle and plate are placed from its centre, 2 mm off its outer face. Stripes take
+    // that place on a car that has them, and handle and plate then move out by another 3 mm.
     const float h = 0.62f * (y1 - y0);
+    const float trimZ = sh.s.stripes ? -0.020f : -0.017f;
     origin = {0.0f, y0 + 0.5f * (y1 - y0) + 0.05f, z - 0.018f};
     b.BevelBox(origin, {2.0f * (w - 0.20f), h, 0.03f}, 0.012f, S::Primary);
-    b.Rect(origin + glm::vec3(0, 0.22f * h, -0.017f), {0, 0, -1}, {0, 1, 0}, {0.22f, 0.025f}, S::Chrome);
-    Plate(b, origin + glm::vec3(0, -0.2f * h, -0.017f), {0, 0, -1});
+    if (sh.s.stripes)
+        RacingStripes(b, origin + glm::vec3(0, 0.5f * h, -0.017f),
+                      origin + glm::vec3(0, -0.5f * h, -0.017f), {0, 0, -1});
+    b.Rect(origin + glm::vec3(0, 0.22f * h, trimZ), {0, 0, -1}, {0, 1, 0}, {0.22f, 0.025f}, S::Chrome);
+    Plate(b, origin + glm::vec3(0, -0.2f * h, trimZ), {0, 0, -1});
     return Finish(b, "Trunk", origin);
 }
 
